When a LAN connect fails, support has little to go on. The operator sees at most a general message, and nothing records how far the connect got. A gateway that says nothing, or that closes the connection before the login, looks the same as one that rejects the password.

Each connect over Telnet should leave a short diagnostic trace: the host and port tried, the step in which it failed and why, how long that step lasted, and whether the connection was still open. Passwords and user names must not appear there. What the operator sees stays as it is.

connectTelnet goes through several steps: it settles the address, opens the Telnet connection, waits for a first answer, logs in and identifies the gateway. Each step can end the connect, and every such exit returns a plain failed outcome. Some exits show a message box first and others are silent, but none of them records which step it was. After the fact, the only evidence is what the operator remembers of a box.

The weakest spot is the first answer. The loop in firstAnswer ends when text has come, when the wait is cancelled, when the receive buffer is closed or when the time is up. In the last three cases the returned text may be empty, and the reason is lost at the return. Unless the connecting window reports a Cancel, connectTelnet then hands the empty text to loginTelnet as if nothing unusual had happened.

The login result adds to the confusion. LoginResult::Refused covers both a gateway that did not accept the login and a write that failed. Both lead to the same box with label 50. A missing identification is similar, because identify returns nothing either when there is no device type or when the link was lost. In both places the state of the connection hints at which of the two causes it was, and the receive buffer already knows that state through isClosed and closedByPeer.

The link has a LOG of its own with logNote, which looks like the natural place at first. However, the connect routine is described as opening that LOG after the login and the identification, so a note written during a failing connect would probably go nowhere. I therefore use Qt's logging categories. They need no open file, the program is already built on Qt, and they can be filtered at run time without touching any setting of the program.

I give the category a default threshold of QtInfoMsg. The target, a missing first answer, a failure and the final success are info messages, so they appear by default. The durations of completed steps and the size of a first answer that did arrive are debug messages, which stay off until somebody enables them. I do not use the warning level for failures. A refused or cancelled connect is an ordinary outcome that the operator handles, and a warning could also upset a test that treats warnings as errors.

To avoid repeating the step name and the time at every exit, I keep them in a small local class, ConnectSteps. Its begin closes the previous step and starts the clock for the next, failed reports the current step with a reason, and end closes the last step on success. The clock restarts with each step because the address dialogs can stay open for as long as the operator likes. A single total would mix that time with the network's. The login step can still include a credentials dialog, since loginTelnet may ask for the address and login itself.

I considered passing a reason into leaveWindows and dropClient, so that they would do the reporting. The drawback is that both run after the message box. The reported time would then include however long the box stayed open, and the far end could close the connection in the meantime, which would make the reported state misleading. So failed is called before the box, at the moment the failure is known.

One exit deserves its own reason. When the address dialog returns with an empty host, user name or password, the function returns BranchOutcome::failed() directly, without a box and without leaveWindows. That behaviour stays, but the trace now says that a field was left empty. It does not say which one, and it never prints the entry.

As a first example, take a gateway that accepts the connection and closes it at once without sending anything. Today firstAnswer returns an empty text, the login probably ends as Refused, and the operator gets the label 50 box, exactly as for a wrong password. With the change, the output contains "first answer: none, connection closed by the far end". The failure in step 'login' then follows, with "the login was refused (connection closed by the far end)". For a wrong password on a connection that stays up, the state reads "connection open" instead.

As a second example, take a configured port of 65559. The connecting window shows 65559, because the target text is built from gateway.port. The connector receives quint16(gateway.port), which is 23. Today nothing reveals that difference. I log the converted value, so the trace says port 23 while the window says 65559. The conversion itself is left alone, because changing it would change behaviour. The host is streamed as a QByteArray, which QDebug quotes and escapes, so stray blanks or an odd spelling of a zero address become visible too.

After the login, the condition joins two causes: LoginResult::Cancelled, which means the credentials dialog was cancelled, and a Cancel in the connecting window. I keep the condition and its order and only choose the reason inside the block from the login value. ui.connectCancelRequested() is therefore still asked under the same circumstances as before, and a cancelled login still shows no box.

For an empty first answer, I check waitCancelled before the connection state, which is the order in which the loop tests them. If neither a cancel nor a closed buffer is found, the message reads "none, connection open", which means the gateway stayed silent until the time limit. When the initial pause is cancelled, firstAnswer still returns early without a message of its own. The Cancel check after it then reports the end of that step if the connecting window's Cancel was the cause.

The output must stay free of credentials. Of the gateway's fields, only the host and port are logged, and of the first answer only its size. The success message adds the identification text, which the outcome already carries for the status bar. I see no need to log the texts exchanged during the login, and doing so would risk recording what the operator typed.

A test can install a message handler and drive the branch with a fake ConnectUi. It should pin down that a failed connection attempt names the step 'connect' and "no client held", that a peer which closes early is reported as the far end, and that the failure message comes before msgBox is called. It should also check that neither the user name nor the password occurs in any message. The outcomes, the labels and the order of the window calls should match what existing tests expect, because the change only adds output between them.

@@ -9,12 +9,58 @@
 #include "link/telnetconnector.h"
 #include "platform/waits.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace rz
 {
 
 namespace
 {
+// The diagnostic output of this branch. The ends of a connect show by default, the times of its
+// steps only when debug messages are enabled. User names and passwords never go there.
+Q_LOGGING_CATEGORY(lcTelnetConnect, "rz.link.telnetconnect", QtInfoMsg)
+
 const int kFirstAnswerSeconds = 5;
+
+// Tells a gateway that refuses or stays silent from one that is gone.
+const char* connectionState(const Link& link)
+{
+    const TelnetReceiveBuffer& buffer = *link.record().telnetBuffer;
+    if (!buffer.isClosed())
+        return "connection open";
+    return buffer.closedByPeer() ? "connection closed by the far end" : "connection closed by the program";
+}
+
+// The steps of one connect, for the diagnostic output. Each step has its own time, so a dialog
+// left open in one step does not count in the next.
+class ConnectSteps
+{
+  public:
+    void begin(const char* step)
+    {
+        end();
+        step_ = step;
+        clock_.start();
+    }
+    void end()
+    {
+        if (step_)
+            qCDebug(lcTelnetConnect).nospace() << "step '" << step_ << "' took " << clock_.elapsed() << " ms";
+        step_ = nullptr;
+    }
+    // To be called before the message box of a failure: the box would add to the time, and the
+    // connection may close while it shows.
+    void failed(const char* reason, const char* state = "no client held") const
+    {
+        qCInfo(lcTelnetConnect).nospace() << "failed in step '" << step_ << "' after " << clock_.elapsed()
+                                          << " ms: " << reason << " (" << state << ")";
+    }
+
+  private:
+    const char* step_ = nullptr;
+    QElapsedTimer clock_;
+};
 
 bool hasNoAddress(const QByteArray& host)
 {
@@ -65,6 +111,13 @@
     // empty.
     while (text.isEmpty() && !link.waitCancelled() && !link.record().telnetBuffer->isClosed() &&
            secondsClock() - start <= kFirstAnswerSeconds);
+    // The login also starts from an empty text, so the reason for the silence is reported here.
+    if (!text.isEmpty())
+        qCDebug(lcTelnetConnect) << "first answer:" << text.size() << "bytes";
+    else if (link.waitCancelled())
+        qCInfo(lcTelnetConnect) << "first answer: none, the wait was cancelled";
+    else
+        qCInfo(lcTelnetConnect) << "first answer: none," << connectionState(link);
     return text;
 }
 } // namespace
@@ -77,18 +130,26 @@
     // The current gateway as the dialogs below leave it.
     const Gateway& gateway = gateways.currentGateway();
 
+    ConnectSteps steps;
+    steps.begin("address");
     // A reconnect skips both dialogs and uses the current gateway as it stands.
     if (!r.reconnecting() && gateway.name == unnamedGatewayName && !gateways.useSelectedGateway()) {
         const std::optional<AddressEntry> entry = ui.askAddress(gateway, true);
-        if (!entry)
+        if (!entry) {
+            steps.failed("the address dialog was not closed with OK");
             return leaveWindows(r, caller);
-        if (entry->host.isEmpty() || entry->username.isEmpty() || entry->password.isEmpty())
+        }
+        if (entry->host.isEmpty() || entry->username.isEmpty() || entry->password.isEmpty()) {
+            steps.failed("the address dialog left the host, user name or password empty");
             return BranchOutcome::failed();
+        }
         gateways.takeAddressEntry(*entry);
     } else if (!r.reconnecting() && hasNoAddress(gateway.host)) {
         const std::optional<QByteArray> name = ui.askNewGateway();
-        if (!name)
+        if (!name) {
+            steps.failed("the new-gateway dialog stored no gateway");
             return leaveWindows(r, caller);
+        }
         gateways.selectGateway(*name);
     }
 
@@ -100,13 +161,20 @@
     ui.setConnectingText(target, target);
     ui.setCallerEnabled(caller, false);
 
+    steps.begin("connect");
+    // The port is reported as the connector gets it, cut to 16 bits; the connecting window shows
+    // the configured number.
+    qCInfo(lcTelnetConnect) << (r.reconnecting() ? "reconnecting to" : "connecting to") << gateway.host
+                            << "port" << quint16(gateway.port);
     // On Cancelled and Failed the connector has already detached its client from the link, so
     // leaveWindows is enough. From Connected on, every failure has to go through dropClient.
     switch (r.telnet().connectClient(gateway.host, quint16(gateway.port), ui)) {
     case TelnetConnector::Outcome::Cancelled:
+        steps.failed("cancelled in the connecting window");
         ui.setConnectCancelTime(secondsClock());
         return leaveWindows(r, caller);
     case TelnetConnector::Outcome::Failed:
+        steps.failed("the connection could not be opened");
         ui.msgBox(withHost(ui.label(52), gateway.host), ui.labelOrDefault(47, "Error"), 16);
         return leaveWindows(r, caller);
     case TelnetConnector::Outcome::Connected:
@@ -115,30 +183,42 @@
 
     // Waiting for the greeting can take several seconds, so Cancel is checked again before any
     // login starts.
+    steps.begin("first answer");
     const QByteArray first = firstAnswer(link);
     // The connecting window offers Cancel until the link is ready.
-    if (ui.connectCancelRequested())
-        return dropClient(r, caller);
+    if (ui.connectCancelRequested()) {
+        steps.failed("cancelled in the connecting window", connectionState(link));
+        return dropClient(r, caller);
+    }
     AddressTaker takeAddress;
     // On a reconnect the taker stays empty, so the login gets no way to change the stored gateway
     // entry.
     if (!r.reconnecting())
         takeAddress = [&gateways](const AddressEntry& entry) { gateways.takeAddressEntry(entry); };
+    steps.begin("login");
     const LoginResult login = loginTelnet(link, link.record(), gateway, first, ui, takeAddress);
     // Cancel is tested before the refusal, so an operator who cancelled gets no error message
     // about the login.
-    if (login == LoginResult::Cancelled || ui.connectCancelRequested())
-        return dropClient(r, caller);
+    if (login == LoginResult::Cancelled || ui.connectCancelRequested()) {
+        steps.failed(login == LoginResult::Cancelled ? "the credentials dialog was cancelled"
+                                                     : "cancelled in the connecting window",
+                     connectionState(link));
+        return dropClient(r, caller);
+    }
     if (login == LoginResult::Refused) {
+        // A write that failed counts as refused too; the state of the connection hints at it.
+        steps.failed("the login was refused", connectionState(link));
         ui.msgBox(ui.label(50), ui.labelOrDefault(47, "Error"), 16);
         return dropClient(r, caller);
     }
 
+    steps.begin("identification");
     sleepProcessing(100);
     // A login alone is not enough: without an identification the client is dropped and status
     // panel 1 shows label 216.
     const std::optional<QByteArray> identification = r.identify(mode);
     if (!identification) {
+        steps.failed("the gateway could not be identified", connectionState(link));
         ui.msgBox(ui.label(51), ui.labelOrDefault(47, "Error"), 16);
         ui.setStatusPanel(1, ui.label(216));
         return dropClient(r, caller);
@@ -146,6 +226,8 @@
     // The link counts as connected only from here, after login and identification have both
     // succeeded; the failure exits through leaveWindows set the flag to false.
     link.setConnected(true);
+    steps.end();
+    qCInfo(lcTelnetConnect) << "connected to" << gateway.host << "identified as" << *identification;
     ui.setCallerEnabled(caller, true);
     ui.hideConnecting();
     ui.hideBusy(caller);
